At the connection bound, the development server's listener closes a connection that is waiting for its next request as soon as the bound is reached, even though no new client has asked to connect. If every connection is busy at that moment, it does not look again: a new client then waits until some connection ends, although one may fall idle much sooner. With several acceptors, the bound can also be exceeded. At the bound, close an idle connection only for a client that is really waiting, admit that client soon after a connection falls idle, and keep the number of connections within the bound.

The trouble starts in `accept`. It compares `count()` with `bound_` before any client is known to exist. When the bound is reached it sets `paused`, calls `evictIdle()` once and returns. From then on only `ended` can bring the acceptor back, because it is the code that clears `paused` and calls `accept(i)` again.

The first consequence is a needless close. Take `bound_` as 2, one acceptor and two kept-alive connections, A and B, that both wait for a request. Once B is listed, `accept` sees a count of 2, pauses, and `evictIdle` picks A. A is closed although no third client exists, so the listener really keeps one idle connection fewer than its bound allows, and A's client has to reconnect for its next request.

The second consequence is a long wait. Suppose A and B are both busy when `accept` runs. `evictIdle` finds no victim and returns false, and `accept` ignores that result. If B finishes its answer 20 ms later and falls idle, nothing in the listener notices. A third client stays in the backlog until a connection ends, and a kept-alive connection may stay idle for 30 seconds under the server's default limits. The same happens if the chosen victim receives a request just before it is closed, because an eviction only takes effect while the connection still waits.

The third consequence concerns several acceptors, one for each address of the host. `count()` includes only listed connections, not accepts in progress. With a bound of 2 and one connection, two acceptors each see 1, each start `async_accept`, and both may complete, which makes 3. The listener promises its caller at most the given number of connections at once, so this deserves fixing together with the rest.

All three come from deciding about room at the wrong time. The decision belongs at the moment a client is at the door. So `accept` should first wait for the acceptor to become readable with `async_wait` and `wait_read`, and only then should the code check for a place. Asio reports a client that is already queued when the wait starts, so nobody who connects between two waits is missed.

I considered keeping a direct `async_accept` below the bound and waiting for readiness only at the bound. That saves one reactor registration per connection, but an accept started without a client would either be left out of the count, which brings the overshoot back, or hold a place nobody uses while another acceptor has a real client. One path for all cases is easier to reason about, and the extra cost falls on each connection, not on each request.

When a client is ready, its acceptor's index goes into a queue, `waiting_`, and `admit` hands out places from the front while there are any. The queue replaces the `paused` flag. The present resumption wakes every paused acceptor in index order whenever one connection ends, whereas a queue gives one free place to the one whose client has waited longest. An acceptor can be queued only once, because `accept` is not called for it again until its current accept has completed.

To hold the bound exactly, a place must be counted from the moment it is promised. `take` increments `taking_` before it starts `async_accept`, and `accepted` decrements it first thing, whatever the outcome. `hasRoom` adds `taking_` to the list size. In the example with two acceptors, the first client sees 1 + 0 and is taken, while the second sees 1 + 1, which is not below 2, so it waits. The counter is touched only on the strand, so it needs no lock; the list still needs `mu_`, because connections end on other threads.

If no place is free, `ready` evicts one idle connection for the client that has just arrived and then sets a timer to look again. A signal from the connection as it falls idle would be neater, but the only callback that the listener hands to `ServeConnection` reports the end, and adding another would change an interface outside this job. Polling is modest here: it runs only while a client is queued, starting at 5 ms and doubling to a limit of 80 ms. For the busy example the looks come about 5, 15 and 35 ms after the client arrives, so a B that falls idle at 20 ms is found at about 35 ms, provided it is still idle then.

At each look `admit` runs first, and only then does `evictIdle` close as many idle connections as there are clients still queued. That is why it takes a number. `ended` only admits and does not evict, since another eviction may already be under way and a second one at that point could close more connections than there are clients. Every reference taken under the lock must still be released outside it, so both the victims and the connections passed over are held in vectors that outlive the locked block.

The timer needs care in two places. Setting it anew cancels the previous wait, whose handler then receives an error and returns, so only one chain of looks continues. When the queue empties through `ended`, I leave the timer alone; it fires once more, finds nothing queued and stops. The new members go before `loops_`, because the comment there depends on the loops being destroyed before the list their connections leave.

The error paths keep their meaning. A failed readiness wait, such as one cancelled because the acceptor is closed, has to end the listener with the error's text just as a failed accept does, so both go through a small `fail`. When descriptors run out, the listener still evicts one idle connection, backs off and logs as before. If an accept fails and gives its place back while another acceptor is queued, the next look hands that place out.

One rare case remains. If a client vanishes between the readiness report and the accept, that accept stays outstanding and holds its place until the next client reaches the same acceptor. On Linux a reset connection normally stays in the accept queue, so I expect this hardly ever to happen, and it errs towards fewer connections rather than more. I also want the comments to say that the oldest idle connection goes first, since the list is kept in order of arrival and not by time spent waiting.

Tests should pin down four things with a small bound. Filling the bound with idle connections and sending nothing else must leave all of them open. One further client must then be served while the oldest idle connection is closed. With every connection busy, a new client must be served soon after one of them finishes its answer, well before the idle limit. With two acceptors and simultaneous clients, the number being served must not exceed the bound.

@@ -1,7 +1,9 @@
 // The development server's listener: a bounded number of connections
-// served at once by a few threads. At the bound, or when the process has no
-// descriptor left, the connection that has waited longest for a request
-// makes room; accepting backs off while descriptors stay short.
+// served at once by a few threads. When a client asks to connect at the
+// bound, or when the process has no descriptor left, the oldest connection
+// that waits for a request makes room; while none waits, the listener looks
+// again until one does or a connection ends. Accepting backs off while
+// descriptors stay short.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -41,11 +44,15 @@
 constexpr size_t kMost = 1024;
 constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
 constexpr auto kLastBackoff = std::chrono::seconds(1);
+// How soon the listener looks again for a connection to close while a
+// client waits at the bound: the first pause, doubled up to the last.
+constexpr auto kFirstLook = std::chrono::milliseconds(5);
+constexpr auto kLastLook = std::chrono::milliseconds(80);
 
 class Listener {
  public:
   Listener(asio::io_context& ioc, const std::vector<tcp::acceptor*>& acceptors, size_t bound)
-      : ioc_(ioc), strand_(asio::make_strand(ioc)), bound_(bound) {
+      : ioc_(ioc), strand_(asio::make_strand(ioc)), bound_(bound), lookTimer_(strand_) {
     for (tcp::acceptor* a : acceptors) accepting_.push_back(Accepting{a, asio::steady_timer(strand_)});
   }
 
@@ -70,43 +77,88 @@
  private:
   using Entry = std::weak_ptr<Connection>;
 
-  size_t count() {
+  // Whether one more client may be taken; those on their way in have their
+  // places already. On the strand.
+  bool hasRoom() {
     std::lock_guard<std::mutex> g(mu_);
-    return connections_.size();
-  }
-
-  // Closes the connection that has waited longest for a request; false
-  // when none waits.
-  bool evictIdle() {
-    std::shared_ptr<Connection> victim;
+    return connections_.size() + taking_ < bound_;
+  }
+
+  // Closes up to n of the connections that wait for a request, the oldest
+  // first.
+  void evictIdle(size_t n) {
+    std::vector<std::shared_ptr<Connection>> victims;
     // Every reference taken under the lock goes after it: the last one ends
     // its connection, which takes the lock.
     std::vector<std::shared_ptr<Connection>> seen;
     {
       std::lock_guard<std::mutex> g(mu_);
       for (auto& w : connections_) {
+        if (victims.size() == n) break;
         auto c = w.lock();
         if (!c) continue;
-        if (ConnectionIdle(*c)) {
-          victim = std::move(c);
-          break;
-        }
-        seen.push_back(std::move(c));
+        if (ConnectionIdle(*c))
+          victims.push_back(std::move(c));
+        else
+          seen.push_back(std::move(c));
       }
     }
-    if (!victim) return false;
-    EvictConnection(victim);
-    return true;
-  }
-
-  // On the strand; i names the acceptor.
+    for (auto& c : victims) EvictConnection(c);
+  }
+
+  // On the strand, like the steps after it; i names the acceptor. Waits for
+  // a client before a place is looked for, so that at the bound no
+  // connection is closed for a client that has not come.
   void accept(size_t i) {
-    if (count() >= bound_) {
-      // Resumed when a connection ends.
-      accepting_[i].paused = true;
-      evictIdle();
-      return;
-    }
+    accepting_[i].acceptor->async_wait(tcp::acceptor::wait_read, [this, i](boost::system::error_code ec) {
+      asio::dispatch(strand_, [this, i, ec] { ready(i, ec); });
+    });
+  }
+
+  // A client waits at the acceptor, or the wait for one failed.
+  void ready(size_t i, boost::system::error_code ec) {
+    if (!error_.empty()) return;
+    if (ec) {
+      fail(ec);
+      return;
+    }
+    waiting_.push_back(i);
+    admit();
+    if (waiting_.empty()) return;
+    // No place for this one: an idle connection makes room, now or, when
+    // all are busy, at a later look.
+    evictIdle(1);
+    look_ = kFirstLook;
+    lookAgain();
+  }
+
+  // Gives the free places to the waiting clients, the first come first.
+  void admit() {
+    while (!waiting_.empty() && hasRoom()) {
+      size_t i = waiting_.front();
+      waiting_.pop_front();
+      take(i);
+    }
+  }
+
+  // Nothing tells when a connection falls idle, so while clients wait the
+  // connections are looked through again after a pause.
+  void lookAgain() {
+    lookTimer_.expires_after(look_);
+    lookTimer_.async_wait([this](boost::system::error_code ec) {
+      // An error: the timer was set anew, and that wait looks for all.
+      if (ec || !error_.empty()) return;
+      admit();
+      if (waiting_.empty()) return;
+      evictIdle(waiting_.size());
+      look_ = std::min<std::chrono::milliseconds>(look_ * 2, kLastLook);
+      lookAgain();
+    });
+  }
+
+  // Takes the client at the acceptor in; its place counts from now on.
+  void take(size_t i) {
+    ++taking_;
     asio::io_context& loop = *loops_[next_++ % loops_.size()];
     accepting_[i].acceptor->async_accept(loop.get_executor(), [this, i](boost::system::error_code ec, tcp::socket socket) {
       asio::dispatch(strand_, [this, i, ec, s = std::move(socket)]() mutable { accepted(i, ec, std::move(s)); });
@@ -114,6 +166,8 @@
   }
 
   void accepted(size_t i, boost::system::error_code ec, tcp::socket socket) {
+    // The place is the connection's once it is listed, or free again.
+    --taking_;
     if (!error_.empty()) return;
     std::chrono::milliseconds& backoff = accepting_[i].backoff;
     if (!ec) {
@@ -128,13 +182,18 @@
     }
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
         ec.value() == ENFILE) {
-      evictIdle();
+      evictIdle(1);
       backoff = backoff.count() == 0 ? kFirstBackoff : std::min<std::chrono::milliseconds>(backoff * 2, kLastBackoff);
       Logf(platform::Sprintf("accept tcp: %s; retrying in %s", ec.message(), std::to_string(backoff.count()) + "ms"));
       accepting_[i].backoffTimer.expires_after(backoff);
       accepting_[i].backoffTimer.async_wait([this, i](boost::system::error_code) { accept(i); });
       return;
     }
+    fail(ec);
+  }
+
+  // Accepting is over for good: Run returns the error's text.
+  void fail(boost::system::error_code ec) {
     error_ = ec.message();
     ioc_.stop();
   }
@@ -157,13 +216,7 @@
       std::lock_guard<std::mutex> g(mu_);
       connections_.erase(it);
     }
-    asio::post(strand_, [this] {
-      for (size_t i = 0; i < accepting_.size(); ++i) {
-        if (!accepting_[i].paused) continue;
-        accepting_[i].paused = false;
-        accept(i);
-      }
-    });
+    asio::post(strand_, [this] { admit(); });
   }
 
   asio::io_context& ioc_;
@@ -172,11 +225,18 @@
     tcp::acceptor* acceptor;
     asio::steady_timer backoffTimer;
     std::chrono::milliseconds backoff{0};
-    bool paused = false;
   };
   std::vector<Accepting> accepting_;
   size_t bound_;
   std::string error_;
+  // Used on the strand only: the accepts under way, each for a client that
+  // has its place already, and the acceptors whose client has none yet, the
+  // longest waiting first.
+  size_t taking_ = 0;
+  std::deque<size_t> waiting_;
+  // Set whenever an acceptor is left waiting.
+  asio::steady_timer lookTimer_;
+  std::chrono::milliseconds look_{kFirstLook};
   std::mutex mu_;
   std::list<Entry> connections_;  // oldest first
   // Each run by one thread. Declared last, so destroyed first: their
